ScannerHoldsNoStateLockWhileReading can pass without testing anything. It assumes the inventory pass is inside its delayed database read after a fixed sleep. On a slow machine the pass may not have got there, and the mutexes are then free whatever the scanner does. The test should measure lock waiting only once the read is under way, and should fail if the pass never reads or has already returned.

ScannerHoldsNoStateLockWhileReading delays the reply to commands containing "from sync_info" by 600 ms, starts DBVelmorSyncAgentInfoPass on a jthread, sleeps 150 ms and then times how long it takes to get DBAgentSyncMux, DBVelmorAgentTimeStampUpdateMux and ClientKeysMux. The measurement means something only if the pass is blocked in that read when the timer starts. Nothing checks this: the 150 ms sleep is a guess about thread scheduling, and a wrong guess makes the test pass.

Suppose a scanner wrongly holds DBAgentSyncMux across the read. If the read reaches the stand-in 20 ms after the thread starts, its reply is due at about 620 ms. The test asks for the mutex at 150 ms, blocks for about 470 ms and correctly fails the 300 ms limit. If the machine is busy and the read starts only at 400 ms, the test can find all three mutexes free at 150 ms, measure almost nothing and pass despite the fault. A pass that returns early without reading gives the same false success.

A longer sleep would only move the guess, and it would also use up part of the 600 ms during which the mutex would be held. The stand-in offers every command to the reply hook before it answers, so the hook is the right place to learn that the read has arrived. I want a variant of PlanFor that sets a toolchains::Latch on a matching command and then returns the delayed plan. The test waits on that latch and starts its timer afterwards. In the busy case above it now waits until about 400 ms, then blocks for nearly the whole 600 ms and fails as it should. With a correct scanner the mutexes are free and the elapsed time stays small, so the 300 ms limit can remain as it is.

The wait needs a bound, because a pass that never reads sync_info would otherwise hang the test. Ten seconds is generous, and running out of time is a failure with its own message. I also want a flag that the thread sets when the pass returns, checked to be still false after the mutexes have been taken. It shows that the measurement fell inside the pass, for example if the read were abandoned early. The flag has to be declared before the jthread, since the thread writes to it until it is joined. The latch is shared with the hook by value, because the stand-in keeps the hook after the test body has ended. Later matching commands call Set again, which is harmless because only the first call counts.

PlanFor keeps its signature and behaviour, since this test is the one whose verdict needs the signal. The comment above the test explains the 150 ms start and the 450 ms block, so it has to describe the new sequence instead. What the test pins down stays the same: none of the three state mutexes is held while the scanner waits for the database.

@@ -2,9 +2,12 @@
 // the scanner, the comparison, the answers and their frames.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
+#include "toolchains/base/bounded_queue.hpp"
 #include "vt_cluster_daemon/vt_cluster_state/agent_tools_for_test.hpp"
 #include "vt_cluster_daemon/vt_cluster_state/db_test_support.hpp"
 #include "vt_cluster_daemon/vt_cluster_state/file_sync_testing.hpp"
@@ -27,6 +30,17 @@
 testbed::WdbReplyHook PlanFor(std::string marker, testbed::WdbReplyPlan plan) {
   return [marker, plan](std::string_view command) {
     return command.find(marker) != std::string_view::npos ? plan : testbed::WdbReplyPlan{};
+  };
+}
+
+// The same, and sets `reached` as soon as a matching command arrives, before its reply is delayed.
+// The latch is shared because the stand-in keeps the hook after the test body has ended.
+testbed::WdbReplyHook SignallingPlanFor(std::string marker, testbed::WdbReplyPlan plan,
+                                        std::shared_ptr<toolchains::Latch<bool>> reached) {
+  return [marker, plan, reached](std::string_view command) {
+    if (command.find(marker) == std::string_view::npos) return testbed::WdbReplyPlan{};
+    reached->Set(true);
+    return plan;
   };
 }
 
@@ -145,17 +159,23 @@
   EXPECT_TRUE(Logged("TVTClusterState:DBVelmorRunQuery:error"));
 }
 
-// The pass is held up in a database read while the test takes the three state mutexes. The first
-// reply needs 600 ms and the test starts after 150 ms, so a mutex held across the read would block
-// for about 450 ms, well over the 300 ms allowed.
+// The pass is held up in a database read while the test takes the three state mutexes. The test
+// starts once that read has reached the stand-in, whose reply then needs 600 ms, so a mutex held
+// across the read would block for nearly all of that time, well over the 300 ms allowed.
 TEST_F(TableAnswerTest, ScannerHoldsNoStateLockWhileReading) {
   SeedAgent("001", 0, 100);
   Connect();
-  standin_->SetReplyHookForTest(PlanFor("from sync_info", {.delay = 600ms}));
+  auto reading = std::make_shared<toolchains::Latch<bool>>();
+  standin_->SetReplyHookForTest(SignallingPlanFor("from sync_info", {.delay = 600ms}, reading));
+  // Declared before the thread that sets it, so it still exists when that thread is joined.
+  std::atomic<bool> finished = false;
   // A jthread joins when the test body ends, so the pass cannot outlive the local scope it was
   // started in.
-  std::jthread pass([&] { state_->DBVelmorSyncAgentInfoPass(); });
-  std::this_thread::sleep_for(150ms);
+  std::jthread pass([&] {
+    state_->DBVelmorSyncAgentInfoPass();
+    finished = true;
+  });
+  ASSERT_TRUE(reading->WaitFor(10s).has_value()) << "the pass did not read sync_info";
   const auto start = std::chrono::steady_clock::now();
   {
     toolchains::MutexLock a(&state_->DBAgentSyncMux);
@@ -163,6 +183,8 @@
     toolchains::MutexLock c(&state_->ClientKeysMux);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
+  // A pass that has returned holds no mutex, so the time above would prove nothing about the read.
+  EXPECT_FALSE(finished.load());
 }
 
 // The worker's time stamp is 100 and its table has 12 rows. A master stamp of "100" gets one
